The font tests say little about how text looks once the pen is changed. The check of rotated, scaled text accepts a box several pixels out of place. The helper that finds lit pixels sees red alone, so blue text counts as an empty screen. Please pin down where built-in-font text lands when it is turned, stretched or mirrored about its top-left corner, that it takes the pen's colour, alpha and additive blend, that scale and rotation leave its measures alone, and that control codes draw nothing. Check the built-in font at a second display size too. Existing checks must stay as strict.

The weakness starts in `LitPixels`. It walks the frame and widens the box wherever `RedOf` of a pixel is above 100. That is enough for white and red text, but it cannot see text drawn without red. With the pen at (0, 0, 200), each glyph pixel has a red channel of 0, so the box stays at its initial values with `right` at -1. A test would take that result to mean that nothing was drawn.

The second weakness is in the test of rotated, scaled and coloured text. It draws "II" at scale 2 and 90 degrees, then checks inequalities such as top at least 20, bottom at most 68, and a vertical extent above 24. The colour probe is taken relative to the box that was found, so it moves along with any misplacement.

A worked example shows how loose this is. At size 12 a font unit is 2 area units, and scale 2 makes it 4 pixels. Two glyphs of 3 units with a gap of 1 unit span 7 units, or 28 pixels, so after the quarter turn the text should cover rows 20 to 47. If the text landed ten rows too low, on rows 30 to 57, the top would still be at least 20, the bottom would still be below 68, and the extent would still be 27. Those checks would accept it. Comparing with the expected box gives a top edge 10 pixels off, which fails.

The expected positions follow from the documented rules and not from a recording of whatever the program draws. Scale and rotation act about the text's top-left corner, rotation is clockwise, and a negative scale mirrors. The glyph is 3 x 5 units in a cell of 4 x 6, which the existing built-in font test already states. From these facts I can work out each box by hand.

I therefore want a comparison of whole boxes, `LitNear`, with a tolerance that defaults to zero. It returns an assertion result that prints both boxes, so a failure shows at once whether the text moved, shrank or vanished. Four separate equality checks for each case would say the same thing with more noise, and a table of cases would become hard to read.

For the pixel test, the brightest of the three channels replaces red. White and red text have the same brightest value as their red value, so the threshold of 100 gives them the same box as before. Blue text at 200 now counts as lit. Testing for any non-zero pixel would be another option, but it would pull faint anti-aliased edges into the box and change the results for the system font.

The new drawing cases use the built-in font on a display of 200 x 200 pixels with an area of the same size. That choice avoids any dependence on an installed font file, and the block shapes make the arithmetic simple. The rotated test already sets up exactly this, so I move the set-up into the fixture as `OpenWithBuiltInFont` and let that test use it too. A small companion, `DrawAlone`, clears the frame before drawing, so that one case cannot leave pixels behind for the next.

The table of placements draws "II" at (100, 100), where it is 14 pixels wide and 10 high. Upright it covers columns 100 to 113 and rows 100 to 109. A quarter turn sends it to columns 90 to 99 and rows 100 to 113, and a half turn to columns 86 to 99 and rows 90 to 99. Stretching to twice the width and then turning must lengthen the text along its own direction, giving rows 100 to 127. That case would catch scale being applied after rotation.

Turned and mirrored quads need some slack, because the software renderer probably rounds their corners and texture coordinates to whole pixels or texels. I allow 3 pixels. This is smaller than the 4 pixels by which the width and the height of "II" differ, so a box with its sides swapped still fails, and so does a turn about the wrong corner. A zero tolerance here would test the renderer's rounding rather than the font code.

For colour I draw "I" at scale 4, where one font unit is 8 pixels, and read the pixel at (103, 103), well inside the first block of the top bar. The rotated test already relies on that bar being lit. Blue text must read as (0, 0, 200). A pen of (200, 100, 40) at alpha 0.5 over black must read as about (100, 50, 20). `ColourNear` has a tolerance of 2, which covers the 8-bit rounding.

Additive blending needs a background that is not black, since over black it looks the same as ordinary drawing. Over grey (60, 60, 60), a pen of (100, 0, 20) must give (160, 60, 80), whereas alpha blending would give (100, 0, 20). I also check a pixel just left of the glyph, which must stay grey. `ResetPen` keeps the font, so the text can still be drawn after the background is painted.

The measures belong here as well, because the header promises widths and heights without the scale. In the rotated test the pen is at scale 2 and 90 degrees when the text is drawn, which makes it a good place to require a width of 16 and a height of 12 for "II". Those are two cells of 8 units and one line of 12, the same proportions that give "ABC" its width of 24.

Control codes have a check on width but none on drawing. A placeholder box for a tab would not change the width if its advance were zero, so the width check alone would miss it. I draw "AB" alone, then the same letters with a tab, a newline and code 1 around and between them, and require identical pixels. A string holding nothing but such codes must leave the screen empty, and the plain text must be lit so that two blank frames cannot pass as equal.

In the built-in font test, the four equalities on "I" become one comparison with zero tolerance, so columns 10 to 12 and rows 20 to 24 are required exactly as before. The same text then goes to a 400 x 200 display, where an area unit is one pixel. The font has to be loaded again there, because fonts belong to the open display. The measures must still be 24 and 12, while the glyph grows to columns 20 to 25 and rows 40 to 49. I allow one pixel at this size because the font is loaded smooth. The opening comment of the tests should name the pen as part of what they cover.

@@ -1,5 +1,5 @@
-// Fonts: measures in drawing-area units at different display sizes, drawing, and the stand-ins for a
-// font file that cannot be used.
+// Fonts: measures in drawing-area units at different display sizes, drawing under the pen's colour,
+// alpha, blend, scale and rotation, and the stand-ins for a font file that cannot be used.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,32 @@
 struct Lit {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+std::string Edges(const Lit& lit) {
+    return std::to_string(lit.left) + ".." + std::to_string(lit.right) + " x " + std::to_string(lit.top) +
+           ".." + std::to_string(lit.bottom);
+}
+
+// Whether the box has the expected edges, each within tolerance pixels.
+testing::AssertionResult LitNear(const Lit& lit, const Lit& expected, int tolerance = 0) {
+    if (std::abs(lit.left - expected.left) <= tolerance && std::abs(lit.top - expected.top) <= tolerance &&
+        std::abs(lit.right - expected.right) <= tolerance &&
+        std::abs(lit.bottom - expected.bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit box is " << Edges(lit) << ", expected " << Edges(expected);
+}
+
+// The strongest colour channel, so that text of any bright colour counts as lit.
+int Brightest(uint32_t argb) {
+    return std::max({RedOf(argb), GreenOf(argb), BlueOf(argb)});
+}
 
 Lit LitPixels(int width, int height) {
     Pixmap frame = GrabScreen(0, 0, width, height);
     Lit lit;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            if (RedOf(ReadPixel(frame, x, y)) > 100) {
+            if (Brightest(ReadPixel(frame, x, y)) > 100) {
                 lit.left = std::min(lit.left, x);
                 lit.top = std::min(lit.top, y);
                 lit.right = std::max(lit.right, x);
@@ -35,6 +54,18 @@
 
 class FontMeasure : public DisplayTest {
   protected:
+    // A display of one pixel an area unit, with the built-in font current: crisp blocks of 2 pixels.
+    void OpenWithBuiltInFont() {
+        OpenDisplayFor(200, 200, 200, 200);
+        SetFallbackFontFile("");
+        SetFont(LoadFont("missing.ttf", 12, false));
+    }
+    // The lit box of the text drawn on that display, cleared first, under the current pen.
+    Lit DrawAlone(const std::string& text, float x, float y) {
+        ClearScreen();
+        DrawText(text, x, y);
+        return LitPixels(200, 200);
+    }
     void TearDown() override {
         SetFallbackFontFile(SystemFont);
         DisplayTest::TearDown();
@@ -148,11 +179,14 @@
     EXPECT_EQ(TextHeight("ABC"), 12);
     SetColor(255, 255, 255);
     DrawText("I", 20, 40); // a 3 x 5 glyph of 2-unit blocks: area 20..26 x 40..50, display 10..12 x 20..24
-    Lit lit = LitPixels(200, 100);
-    EXPECT_EQ(lit.left, 10);
-    EXPECT_EQ(lit.right, 12);
-    EXPECT_EQ(lit.top, 20);
-    EXPECT_EQ(lit.bottom, 24);
+    EXPECT_TRUE(LitNear(LitPixels(200, 100), {10, 20, 12, 24}));
+    // At twice the display size the measures stay and the glyph covers twice the pixels each way.
+    OpenDisplayFor(400, 200, 400, 200);
+    SetFont(LoadFont("broken.ttf", 12, true));
+    EXPECT_EQ(TextWidth("ABC"), 24);
+    EXPECT_EQ(TextHeight("ABC"), 12);
+    DrawText("I", 20, 40);
+    EXPECT_TRUE(LitNear(LitPixels(400, 200), {20, 40, 25, 49}, 1));
 }
 
 TEST_F(FontMeasure, NoFontMeasuresNothingAndDrawsNothing) {
@@ -174,11 +208,18 @@
     EXPECT_EQ(TextWidth(""), 0);
 }
 
+TEST_F(FontMeasure, ControlCodesDrawNothing) {
+    OpenWithBuiltInFont();
+    Lit plain = DrawAlone("AB", 20, 20);
+    EXPECT_NE(plain.right, -1);
+    Pixmap expected = GrabScreen(0, 0, 200, 200);
+    EXPECT_TRUE(LitNear(DrawAlone("\tA\nB\x01", 20, 20), plain));
+    EXPECT_TRUE(GrabScreen(0, 0, 200, 200).pixels == expected.pixels);
+    EXPECT_EQ(DrawAlone("\t\n\x01", 20, 20).right, -1);
+}
+
 TEST_F(FontMeasure, RotatedScaledAndColouredText) {
-    OpenDisplayFor(200, 200, 200, 200);
-    SetFallbackFontFile("");
-    int font = LoadFont("missing.ttf", 12, false); // built-in: crisp blocks of 2 pixels
-    SetFont(font);
+    OpenWithBuiltInFont();
     SetColor(255, 0, 0);
     SetScale(2, 2);
     SetRotation(90); // about the top-left corner: the text now runs down, to the left of x = 100
@@ -190,6 +231,60 @@
     EXPECT_LE(lit.bottom, 20 + 2 * 24);
     EXPECT_GT(lit.bottom - lit.top, 24);                                     // two glyphs one under the other
     EXPECT_TRUE(ColourNear(PixelAt(lit.right - 1, lit.top + 1), 255, 0, 0)); // the top bar of the first I
+    // 7 x 5 font units of 4 pixels: 28 down and 20 to the left.
+    EXPECT_TRUE(LitNear(lit, {80, 20, 99, 47}, 3));
+    // The measures are those of the upright, unscaled text.
+    EXPECT_EQ(TextWidth("II"), 16);
+    EXPECT_EQ(TextHeight("II"), 12);
+}
+
+// "II" is 14 x 10 pixels here. However it is turned or mirrored, the corner it is drawn at stays at
+// (100, 100). Turned edges may be rounded, but by less than the 4 pixels between width and height.
+TEST_F(FontMeasure, TextTurnsAndMirrorsAboutItsTopLeftCorner) {
+    OpenWithBuiltInFont();
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, rotation;
+        Lit box;
+    };
+    const Case cases[] = {
+        {"upright", 1, 1, 0, {100, 100, 113, 109}},
+        {"quarter turn", 1, 1, 90, {90, 100, 99, 113}},
+        {"half turn", 1, 1, 180, {86, 90, 99, 99}},
+        {"three quarter turn", 1, 1, 270, {100, 86, 109, 99}},
+        {"stretched", 2, 1, 0, {100, 100, 127, 109}},
+        {"stretched, then turned", 2, 1, 90, {90, 100, 99, 127}},
+        {"mirrored left to right", -1, 1, 0, {86, 100, 99, 109}},
+        {"mirrored top to bottom", 1, -1, 0, {100, 90, 113, 99}},
+    };
+    for (const Case& c : cases) {
+        SetScale(c.scaleX, c.scaleY);
+        SetRotation(c.rotation);
+        EXPECT_TRUE(LitNear(DrawAlone("II", 100, 100), c.box, 3)) << c.name;
+    }
+}
+
+TEST_F(FontMeasure, TextTakesThePensColourAlphaAndBlend) {
+    OpenWithBuiltInFont();
+    // At scale 4 a font unit is 8 pixels: (103, 103) is well inside the top bar of an I at (100, 100).
+    SetScale(4, 4);
+    SetColor(0, 0, 200);
+    EXPECT_TRUE(LitNear(DrawAlone("I", 100, 100), {100, 100, 123, 139}, 4));
+    EXPECT_TRUE(ColourNear(PixelAt(103, 103), 0, 0, 200));
+    SetColor(200, 100, 40);
+    SetAlpha(0.5f);
+    DrawAlone("I", 100, 100);
+    EXPECT_TRUE(ColourNear(PixelAt(103, 103), 100, 50, 20)); // half of it over black
+
+    ResetPen(); // keeps the font
+    SetColor(60, 60, 60);
+    DrawRect(0, 0, 200, 200);
+    SetScale(4, 4);
+    SetBlend(BlendLight);
+    SetColor(100, 0, 20);
+    DrawText("I", 100, 100);
+    EXPECT_TRUE(ColourNear(PixelAt(103, 103), 160, 60, 80)); // added to the grey
+    EXPECT_TRUE(ColourNear(PixelAt(95, 103), 60, 60, 60));   // beside the glyph
 }
 
 } // namespace
